The documentation generator gives its built-in post a fixed 120 seconds to start. On a slow or instrumented build this can be too short, and the limit cannot be changed without rebuilding. Let the person running the generator set it in whole seconds through the environment variable VORN_DOCGEN_START_LIMIT, from 1 up to a day. Without the variable, or with an empty one, 120 seconds stays. A value that is not usable should stop the start with an error that quotes it. When the time runs out, the error should say so and give the limit.

The wait for the post is bounded by a single-shot QTimer started with kStartLimitMs, a compile-time constant of 120000. Either the timer or the server's initialized signal quits the local event loop, and postEngine() then decides the result. The constant suits an ordinary machine, where its comment expects plug-in loading to take a few seconds. Under a memory checker, or on an emulated machine, the same work can take many times longer, and then the only remedy is to change the constant and rebuild.

The failure text has a related gap. If the post has no engine, m_error says that the post did not start and points to the logs, whichever event ended the loop. Someone who could now raise the limit has no way to tell from that text whether raising it would help. An adjustable limit is much less useful without that information, so I treat the two as one feature.

I choose an environment variable because start() takes no arguments and both generator programs call it that way. A parameter would mean a new declaration in the class and option parsing in each program, for a setting that matters only on unusual machines. A variable read here serves both programs at once. The unit is seconds, since nobody needs finer steps for a wait of this kind, and the timer gets the value multiplied by 1000.

With the variable unset or empty, startLimitSec() returns 120 and the timer gets 120000, exactly as now. With "600", the present lines still start the timer with 120000 because nothing reads the variable; the new ones start it with 600000. The upper bound is 86400 seconds, one day. It is generous for a start, and 86400 times 1000 is 86400000, which fits in an int, so the multiplication cannot overflow for any accepted value.

Values such as "10m", "0", "-5" or "90000" are not usable. I could fall back to 120 for them, but then a person who writes "10m" and expects ten minutes would get two, with nothing to explain it. Instead startLimitSec() returns 0, which no accepted value can be, and start() returns false with a message that names the variable, the allowed range and the text it found. Both programs already treat a false result as a failed start, and error() is where they get the reason, so this fits the existing contract.

That check belongs at the very top of start(). writeTree() empties the installation tree's folders, and a typing mistake in a variable should not cost anyone the logs of the previous run. Returning there also means that no server has been created, so m_server is still null and the object can be destroyed as if start() had never been called.

To learn what ended the wait, I ask the timer right after loop.exec(). A single-shot timer is inactive once it has fired, so isActive() is still true if the server's signal came first. No extra flag or slot is needed. The answer only selects the error text: a post that has an engine still counts as started even if the timer fired at the same moment, because the postEngine() test keeps the decision. When the signal arrived but the post has no engine, the present wording stays. When the time ran out, the text gives the number of seconds, mentions the variable that sets another limit, and still points to the logs folder.

A test should pin down the refusal first, as it needs no server: with the variable set to "10m", "0" or "86401", start() returns false, error() contains the value, and a file placed in the logs folder beforehand is still there. A second test can set "600" and expect a normal start. The timeout text is harder to test reliably, since a limit of 1 second may or may not be enough for the post, so it probably needs an init script that is deliberately slow. Unsetting the variable should give the same result as setting it to an empty string.

@@ -1,9 +1,10 @@
 /*
  * Runs a server with a single post inside the generator's process, so that the post's script
  * engine can be examined. start() lays out the installation tree, fills the constructor tables,
- * creates the server and waits in a local event loop; until the post is up, postEngine() returns
- * null. The globals of script threads come from a separate short-lived engine that needs no
- * server.
+ * creates the server and waits in a local event loop, for at most 120 seconds unless the
+ * environment variable VORN_DOCGEN_START_LIMIT gives another number of them; until the post is up,
+ * postEngine() returns null. The globals of script threads come from a separate short-lived engine
+ * that needs no server.
  */
 #include "vorndochost.h"
 
@@ -27,7 +28,11 @@
 // two cannot drift apart.
 const char kPostName[] = "reference";
 // Loading every staged plug-in takes a few seconds on a loaded machine.
-const int kStartLimitMs = 120000;
+const int kStartLimitSec = 120;
+// Sets another limit, in whole seconds, for builds or machines that are much slower.
+const char kStartLimitVariable[] = "VORN_DOCGEN_START_LIMIT";
+// One day; in milliseconds it still fits the int that QTimer takes.
+const int kMaxStartLimitSec = 86400;
 
 // Resolves against the parent of the program's folder: for a program in /x/bin, "etc" becomes
 // /x/etc.
@@ -43,6 +48,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// The seconds the post has to start. An empty variable counts as unset; 0 stands for a value that
+// is no whole number from 1 to kMaxStartLimitSec.
+int startLimitSec()
+{
+    const QByteArray text = qgetenv(kStartLimitVariable);
+    if (text.isEmpty())
+        return kStartLimitSec;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxStartLimitSec ? seconds : 0;
 }
 
 }  // namespace
@@ -93,6 +110,15 @@
 
 bool VornDocHost::start()
 {
+    // Checked before writeTree() empties the tree's folders, so that a mistyped limit costs nothing.
+    const int limitSec = startLimitSec();
+    if (limitSec == 0) {
+        m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kStartLimitVariable))
+                      .arg(kMaxStartLimitSec)
+                      .arg(QString::fromLocal8Bit(qgetenv(kStartLimitVariable)));
+        return false;
+    }
     writeTree();
     // Set before the server exists, so that temporary files Qt places by TMPDIR land in the tree's
     // temp folder.
@@ -104,12 +130,21 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(m_server, &VornServer::initialized, &loop, &QEventLoop::quit);
-    limit.start(kStartLimitMs);
+    limit.start(limitSec * 1000);
     loop.exec();
+    // A single-shot timer is inactive once it has fired.
+    const bool timedOut = !limit.isActive();
     // The loop ends on the server's signal or on the time limit; whether the post has an engine
-    // decides the result, not which of them came first.
+    // decides the result, not which of them came first. That only chooses the error's text.
     if (!postEngine()) {
-        m_error = QStringLiteral("the post of the generator's own host did not start (see %1)").arg(treePath("logs"));
+        if (timedOut)
+            m_error = QStringLiteral("the post of the generator's own host did not start within %1 s; "
+                                     "%2 sets another limit (see %3)")
+                          .arg(limitSec)
+                          .arg(QString::fromLatin1(kStartLimitVariable))
+                          .arg(treePath("logs"));
+        else
+            m_error = QStringLiteral("the post of the generator's own host did not start (see %1)").arg(treePath("logs"));
         return false;
     }
     return true;
